A log entry whose size comes from a large array or object field can still exceed the record limit, because such fields are never shortened and the message is cut instead. Shorten them like long texts, so the message survives and the line fits.

EncodeEntryWithin gives each field a byte budget, but field_keep is 0 for any value that is not a string, and the loop that applies the budgets skips those values with continue. An array or object is therefore always written whole, however large it is. The message loses its text in its place, and the line can still be over max_bytes at the end.

I treat an array or object as its compact JSON text, produced by DumpJson, and give it a budget of that length. The existing budget arithmetic and CutText then apply to it as they do to a string. Once cut, the value has to become a JSON string, because half an array would make the whole line unparseable. Dropping elements from the end would keep the type, but it needs separate logic for nested values and a different way of reporting the loss. Numbers, booleans and null keep a budget of 0.

Take a limit of 65536, an 8-byte message and an array of numbers whose JSON text is 100000 bytes, in a line of 100100 bytes. The line is 34564 bytes over. At present the array's budget is 0, so the message drops to a bare truncation marker and the array stays whole. With the new budgets the array has 100000 bytes against the message's 8. It should be the one chosen, and its budget falls to 100000 - 34564 - 32 = 65404. The message stays intact, and the line fits after one round.

Budgets only fall, so a value within its budget can stay as it was copied into cut_fields, and an uncut array keeps its type. Quotes inside a cut array are escaped and lengthen the line again, which later rounds absorb. When an array is longer than the message, it now gives way first, even where cutting the message alone would have been enough. A test should pin down the size limit, the intact message, the marker in the array's string, and a small array that stays an array beside a long message.

@@ -132,14 +132,17 @@
   // Each text is cut from its original, so a marker counts what that text lost in all.
   std::string message(msg);
   std::vector<Field> cut_fields = fields;
-  // These are byte budgets for the original texts. A field that is not a string gets 0, so it is
-  // not chosen for cutting while any text has budget left.
+  // These are byte budgets for the original texts, where an array or object counts as its compact
+  // JSON text. Any other field that is not a string gets 0, so it is not chosen for cutting while
+  // any text has budget left.
   std::size_t msg_keep = msg.size();
+  std::vector<std::string> texts(fields.size());
   std::vector<std::size_t> field_keep(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    field_keep[i] = fields[i].value.is_string()
-                        ? fields[i].value.get_ref<const std::string&>().size()
-                        : 0;
+    const Json& value = fields[i].value;
+    if (value.is_string()) texts[i] = value.get_ref<const std::string&>();
+    if (value.is_structured()) texts[i] = DumpJson(value);
+    field_keep[i] = texts[i].size();
   }
   // The round limit bounds the work. If the budgets or the rounds run out first, the line is
   // returned as it then stands.
@@ -159,10 +162,9 @@
     *keep = *keep > over + 32 ? *keep - over - 32 : 0;
     message = msg_keep < msg.size() ? CutText(msg, msg_keep) : std::string(msg);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!fields[i].value.is_string()) continue;
-      const auto& original = fields[i].value.get_ref<const std::string&>();
-      cut_fields[i].value = original.size() > field_keep[i] ? CutText(original, field_keep[i])
-                                                             : original;
+      // Budgets only fall, so a value within its budget is still the original. An array or object
+      // becomes a string once cut, since a part of its JSON would not parse.
+      if (texts[i].size() > field_keep[i]) cut_fields[i].value = CutText(texts[i], field_keep[i]);
     }
     line = EncodeEntry(level, time, message, cut_fields);
   }
